When a design file cannot be read, the error usually gives only a number. Error 13 does not say which of the 16 parameters was not a number, and error 9 in the guide or stress list does not say which position was refused. Someone repairing a damaged or hand-edited file has to count lines. An item that cannot be read should be named in the error detail, with its place in the list for guides and stress points. A refused position should also be quoted. Error numbers, accepted files and any detail already given must stay the same.

readDesign takes its items strictly in file order: the rod name, the rod length, the other parameters, then the guide list and the stress list. Each value comes from a bare call such as items.real() or items.whole(), and none of these calls tells the reader what it is fetching. If one of them fails, the exception can carry the error number but not the meaning of the item, because only readDesign knows that the fourth item is the line weight.

RuntimeError already has room for this. Its constructor takes a detail string, and what() appends that string after the number. The lists have the same gap as the parameters: d.guideLoads[position] and d.stressCurve[position] leave the bounds check to Table, which throws error 9 with no detail at all. So neither the offending position nor the entry it belongs to is reported.

Take a file whose fourth item is abc instead of a number. Today d.lineWeight = items.real() fails with error 13 and, assuming ItemReader adds no detail of its own, what() is "run-time error 13". With a name passed along, the same file gives "run-time error 13: line weight". For the lists, take a rod length of 240 and a third guide line of 700,0.5. Today the table refuses index 700 and what() is "run-time error 9". It becomes "run-time error 9: guide 3 at position 700".

I want the names next to the reads, because that is where the file's order is spelled out. A small wrapper around ItemReader, NamedItems, offers the same text, whole and real, each taking a name. Its private read calls the matching ItemReader member, catches a RuntimeError, and throws a new one with the same code() and the name as detail. I could instead count lines and report a line number, but ItemReader reads across commas and line ends and exposes no position, so that would mean changing its interface. A single try block around the whole function with a "current item" variable would also work, but every read would then need an assignment before it that is easy to forget.

The wrapper must not lose information. If ItemReader already supplies a detail for some failure, that text is probably more specific than my name, so read rethrows the exception untouched when detail() is not empty. It catches RuntimeError only, so any other exception type passes through as it does now.

In the lists a name alone is not enough, since there can be many guides. Both loops therefore count their entries from 1, and the count goes into the detail, as in "weight of guide 3" or "position of stress point 2". The count is the entry's place in the list, not its position on the rod, so the refused-position text says "at position" explicitly to keep the two numbers apart. The strings are built only when something fails. The names travel as const char*, so a normal read does no extra string work for them.

For the position check I use table.contains before the assignment, in a helper called putEntry that both loops share. The order of events matters here: a weight or value of 0 still ends the list before any position is checked, so an end line with an odd position is accepted exactly as before. contains applies the same 0..upperBound test that the table's own index check uses, so the same positions are refused with the same number 9. The comment above the loops says that the table does the refusing, which would no longer be true, so I correct it.

One limit is worth keeping in mind. The name says where reading stopped, which is not always the line that is wrong. If a parameter line is missing, the following values shift up by one, and the error may appear at a later item. Similarly, a guide list of four entries that is cut off before its end line reports "position of guide 5". That still points at the right spot in the file.

Callers such as the session's file opening and the kalmor-calc tool call readDesign directly, and its signature does not change. The code() they see is unchanged too, but detail() and what() now carry more text. NumberedError describes detail as typically the name of the file, so I still have to check that no caller fills in the file name only when detail is empty, or displays detail as if it were a file name.

A test should pin down both halves of the behaviour. An empty file should still give 62, now with "rod name", and a non-numeric line weight should give 13 with "line weight". Position 700 on a 240 cm rod should give 9 with the entry and the position in the detail, for a guide and for a stress point. A list ended by 700,0 should still be read without an error, and a valid file should fill the same design as before.

@@ -1,6 +1,7 @@
 #include "core/fileformats/DesignFileFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/fileformats/DesignItems.h"
 #include "core/fileformats/NonZeroPositions.h"
@@ -27,6 +28,39 @@
 };
 
 const std::string endOfList = "0,0";
+
+std::string entryName(const char* name, int entry) { return std::string(name) + " " + std::to_string(entry); }
+
+// Reads the items by name: a failure keeps its error number and says at which
+// item the reading stopped. An entry of a list is counted from 1.
+class NamedItems {
+public:
+    explicit NamedItems(std::string_view bytes) : items_(bytes) {}
+    std::string text(const char* name) { return read(&ItemReader::text, name, 0); }
+    int16_t whole(const char* name, int entry = 0) { return read(&ItemReader::whole, name, entry); }
+    float real(const char* name, int entry = 0) { return read(&ItemReader::real, name, entry); }
+
+private:
+    template <class T>
+    T read(T (ItemReader::*item)(), const char* name, int entry) {
+        try {
+            return (items_.*item)();
+        } catch (const RuntimeError& error) {
+            if (!error.detail().empty()) throw;
+            throw RuntimeError(error.code(), entry == 0 ? std::string(name) : entryName(name, entry));
+        }
+    }
+    ItemReader items_;
+};
+
+// The table alone would refuse a position without saying which one.
+template <class T>
+void putEntry(Table<T>& table, int16_t position, T value, const char* name, int entry) {
+    if (!table.contains(position))
+        throw RuntimeError(runtime_error_code::subscriptOutOfRange,
+                           entryName(name, entry) + " at position " + std::to_string(position));
+    table[position] = value;
+}
 
 }  // namespace
 
@@ -58,9 +92,9 @@
 }
 
 void readDesign(const std::string& bytes, RodDesign& d) {
-    ItemReader items(bytes);
-    d.rodName = items.text();
-    const int16_t length = items.whole();
+    NamedItems items(bytes);
+    d.rodName = items.text("rod name");
+    const int16_t length = items.whole("rod length");
     // The tables run from 0 to the length: a negative one cannot be made, and
     // no length is taken that the parameter form would refuse.
     if (length < 0 || length > maxRodLength)
@@ -69,35 +103,35 @@
     recreateTable(d.guideLoads, length);
     recreateTable(d.stressCurve, length);
 
-    d.lineLength = items.whole();
-    d.lineWeight = items.real();
-    d.ferruleWeight = items.real();
-    d.ferrulePosition = items.whole();
-    d.caneDensity = items.real();
-    d.varnishWeight = items.real();
-    d.minDiameter = items.real();
-    d.impactFactor = items.real();
-    d.minWall = items.real();
-    d.maxWall = items.real();
-    d.swellLength = items.whole();
-    d.handleLength = items.whole();
-    d.reelSeatLength = items.whole();
-    d.swellMode = items.text();
+    d.lineLength = items.whole("line length");
+    d.lineWeight = items.real("line weight");
+    d.ferruleWeight = items.real("ferrule weight");
+    d.ferrulePosition = items.whole("ferrule position");
+    d.caneDensity = items.real("cane density");
+    d.varnishWeight = items.real("varnish weight");
+    d.minDiameter = items.real("minimum diameter");
+    d.impactFactor = items.real("impact factor");
+    d.minWall = items.real("minimum wall");
+    d.maxWall = items.real("maximum wall");
+    d.swellLength = items.whole("swell length");
+    d.handleLength = items.whole("handle length");
+    d.reelSeatLength = items.whole("reel seat length");
+    d.swellMode = items.text("swell mode");
 
     // Each list is read up to its end line (a weight or a value of 0), so that
     // a guide on every centimetre still leaves the stress points in place. A
-    // position outside 0..L is refused by the table (error 9).
-    for (;;) {
-        const int16_t position = items.whole();
-        const float weight = items.real();
+    // position outside 0..L is refused with its place in the list (error 9).
+    for (int entry = 1;; ++entry) {
+        const int16_t position = items.whole("position of guide", entry);
+        const float weight = items.real("weight of guide", entry);
         if (weight == 0) break;
-        d.guideLoads[position] = weight;
+        putEntry(d.guideLoads, position, weight, "guide", entry);
     }
-    for (;;) {
-        const int16_t position = items.whole();
-        const int16_t value = items.whole();
+    for (int entry = 1;; ++entry) {
+        const int16_t position = items.whole("position of stress point", entry);
+        const int16_t value = items.whole("value of stress point", entry);
         if (value == 0) break;
-        d.stressCurve[position] = value;
+        putEntry(d.stressCurve, position, value, "stress point", entry);
     }
 }
 
